The microphone check's spoken sentence can be lost for good. If the cached recording exists but cannot be read, for example because it was cut short, `DemoCaller::personAtTheMac` plays the fallback tone on each run until someone deletes the file by hand, even with espeak-ng installed. An unreadable recording should be synthesised again and replaced, which may make that call wait for the synthesiser. A new recording that cannot be read should not be kept. A readable one should play even if it cannot be stored. The tone remains for when no readable recording can be had.

`personAtTheMac` looks at one fact about the recording when it decides whether to run espeak-ng: whether `test-du-micro.wav` exists in the cache folder. Whether that file can be used is only found out further down, when `sim::InputSource::wavFile` either returns a source or returns null. By then the synthesis block has been skipped, so a null result leads straight to `tone(330, 0.2f)`. Nothing on that path touches the bad file, so the next run finds it again and takes the same route.

The present code can also put such a file there itself. After espeak-ng finishes, the side file is renamed to `path` on the strength of a normal exit and exit code 0, and nobody reads it before the rename. A synthesiser that exits cleanly after writing a short or damaged file, perhaps on a full disk, would therefore fill the cache with something unusable. Damage after the rename has the same effect. The headless demo passes a `Voix` folder under its state folder, so if that folder survives between runs, as its role as a cache suggests, the tone stays too.

The right question is whether the recording can be read, not whether it exists. I want to try the cached file first and return it if `wavFile` accepts it, and otherwise go on to synthesis. The same test then applies to the side file before it may take the cached file's place. Both need the same existence check, path encoding and loop flag, so a small local function, `loopedRecording`, serves the two calls.

A smaller remedy would be to delete the cached file when `wavFile` returns null and still play the tone, leaving the repair to the next run. That loses the sentence once more for no reason, and it discards the file even where espeak-ng is missing. Running the synthesiser in the same call is better, because the person at the Mac is meant to be speaking in this very run. The old file is then removed only once a readable replacement is in hand.

One detail decides whether the repair works at all: `QFile::rename` refuses to overwrite an existing file. Until now that did not matter, since synthesis ran only when `path` was absent. Now an unreadable file may still be there, so it has to be removed just before the rename, otherwise the new recording would be thrown away and synthesis would repeat on every run. `wavFile` decodes the whole file when the source is made, so moving the side file after reading it does not disturb the source.

Take a cached file of 0 bytes, which `wavFile` probably rejects, with espeak-ng installed. Under the present lines `QFileInfo::exists(path)` is true, the synthesiser is not started, and the result is the 330 Hz tone at amplitude 0.2. Under the new lines the first read gives null, espeak-ng writes `test-du-micro.wav.part.wav`, that file is read back, the empty one is replaced, and the looping sentence is returned. With a readable cached file, both versions return it without starting the synthesiser.

If espeak-ng is absent, fails or runs past its 20 s limit, the unreadable file stays where it is and the tone is returned as before. The cost is that, where espeak-ng is installed, each call with such a file now attempts synthesis again, so it can wait up to those 20 s where it used to return at once. I accept that, since a missing file already behaves this way. If the rename fails, the source already in memory is still returned, whereas the present code would look for `path`, find nothing and play the tone.

A test should place a garbage file at `path`, call `personAtTheMac` where espeak-ng is installed, and check that `wavFile` can read the file afterwards and that no side file remains. A second call should leave that file unmodified. With espeak-ng off the search path, the same garbage file should give the tone and still be present. `QFile` is now central to this function, so I also include its header directly.

@@ -11,6 +11,7 @@
 #include "platform/sim/window/CallerPhrases.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QProcess>
 #include <QStandardPaths>
@@ -43,6 +44,14 @@
     return sim::InputSource::samples(std::move(samples));
 }
 
+// The recording at `path`, played over and over; null when it is absent or cannot be read.
+std::shared_ptr<sim::InputSource> loopedRecording(const QString& path)
+{
+    if (!QFileInfo::exists(path))
+        return nullptr;
+    return sim::InputSource::wavFile(QFile::encodeName(path).toStdString(), true);
+}
+
 } // namespace
 
 std::shared_ptr<DemoCaller> DemoCaller::make(const QString& cacheFolder)
@@ -62,28 +71,36 @@
 std::shared_ptr<sim::InputSource> DemoCaller::personAtTheMac(const QString& cacheFolder)
 {
     // The synthesised sentence is cached in the folder, so espeak-ng runs only while this file is
-    // absent.
+    // absent or cannot be read.
     const QString path = cacheFolder + QStringLiteral("/test-du-micro.wav");
+    if (auto voice = loopedRecording(path))
+        return voice;
     const QString espeak = QStandardPaths::findExecutable(QStringLiteral("espeak-ng"));
-    if (!QFileInfo::exists(path) && !espeak.isEmpty() && QDir().mkpath(cacheFolder)) {
-        // espeak-ng writes to a side file that is renamed into place only after a clean exit. A
-        // failed or timed-out run never leaves a partial file at `path`, and `remove` clears
-        // whatever is left.
+    if (!espeak.isEmpty() && QDir().mkpath(cacheFolder)) {
+        // espeak-ng writes to a side file that is renamed into place only after a clean exit and
+        // once it has been read back. A failed or timed-out run never leaves a partial file at
+        // `path`, nor does a clean one leave an unreadable file there. The last `remove` clears
+        // whatever is left of the side file.
         const QString partial = path + QStringLiteral(".part.wav");
         QProcess speak;
         speak.start(espeak, {QStringLiteral("-v"), QStringLiteral("fr"), QStringLiteral("-w"), partial,
                              QStringLiteral("Bonjour, test du microphone.")});
+        std::shared_ptr<sim::InputSource> voice;
         // Waits at most 20 s for the synthesiser.
         if (speak.waitForFinished(20000) && speak.exitStatus() == QProcess::NormalExit &&
             speak.exitCode() == 0)
+            voice = loopedRecording(partial);
+        if (voice) {
+            // `rename` does not overwrite, so an unreadable recording has to go first.
+            QFile::remove(path);
             QFile::rename(partial, path);
+        }
         QFile::remove(partial);
-    }
-    if (QFileInfo::exists(path)) {
-        if (auto voice = sim::InputSource::wavFile(QFile::encodeName(path).toStdString(), true))
+        // The sentence plays even when it could not be kept for the next run.
+        if (voice)
             return voice;
     }
-    // Used when there is no cached file or it could not be opened.
+    // Used when there is no readable cached file and the synthesiser could not make one.
     return sim::InputSource::tone(330, 0.2f);
 }
 
